Time the sysop spends in the F5 shell counts against the caller, who can do nothing but wait. The chat already gives its minutes back; the shell only resets the caller's idle time. A long shell can therefore use up a caller's session.

When a shell has run, its minutes should be given back as the chat's are, including across midnight. A shell opened during a chat must not be credited twice. After a shell or a chat that took at least one minute, the caller should also be told how many minutes were given back.

When the shell returns, SysopShell sets d.in.LastKeyTime to ClockSeconds(d), and its comment says that the shell's time is no idleness of the caller's. That protects the caller from the inactivity limit, but not from the time allowance. Nothing at that point adjusts d.session.TimeAdjust, so the minutes in the shell count as minutes the caller has used.

SysopChat already treats the same situation differently. It takes minuteOfDay(d) when the chat begins, subtracts it from the value at the end, adds kMinutesPerDay if the result is negative, and lowers TimeAdjust by that number. The caller is at least taking part in a chat, whereas during a shell the caller only waits, so the shell has the stronger claim to the same treatment.

The timing matters as well. After the shell, SysopShell prints its "I'm back" text and calls PressEnter. PressEnter waits for input, and the input routine runs the time checks, so a caller whose allowance ran out during the shell probably loses the session at that prompt. The minutes therefore have to be given back before PressEnter, and the derived times have to be recomputed before it too. StatusLine does that recomputation, and the chat already calls it straight after changing TimeAdjust.

I could copy the chat's three lines into SysopShell, but then the midnight rule would exist twice. I prefer one small class, SysopTime, that records the starting minute when it is constructed and has a giveBack method that adjusts TimeAdjust and returns the number of minutes. The chat uses the same class, and its arithmetic stays exactly what it is now.

Measuring with the clock's monotonicMs is another option, and it would give a more exact duration. I stay with minutes of the day because the session's time fields are in whole minutes and are derived from the current minute of the day. A shell that runs from 14:10:50 to 14:11:10 moves the session's minute count by one, so giving back one minute cancels the charge exactly, while twenty seconds rounded down to zero would not.

The case that needs care is a shell opened during a chat. The chat runs InputField, which handles the sysop's hot keys, so F5 can start SysopShell while ChatActive is 1. The chat's own interval already contains the shell's minutes, and crediting both would pay the caller twice. SysopTime therefore notes at construction whether a chat is active, and giveBack returns 0 in that case. The chat constructs its own SysopTime before it sets ChatActive to 1, so its own minutes are still credited.

Some values show the difference. Suppose TimeAdjust is 0 and the shell runs from 14:10 to 14:32. At present TimeAdjust is still 0 afterwards, and the caller has paid for 22 minutes; with the change it is -22. For a shell from 23:50 to 00:05 the raw difference is 5 minus 1430, which is -1425, and adding 1440 gives 15, so TimeAdjust becomes -15.

For the nested case, take a chat from 20:00 to 20:20 with a shell inside it from 20:05 to 20:15. The shell credits nothing and the chat credits 20 minutes, so TimeAdjust ends at -20. Without the check on ChatActive it would end at -30, which is ten minutes more than the session lasted in the sysop's hands.

I credit minutes only when the result is kRan. With kNoTerminal nothing was started, and with kFailed the shell could not be started, so there is no shell time to return. This also keeps the screen in those two cases as it is today, with the local note about the shell and no additional line. A failed start that happens to cross a minute boundary still costs the caller that minute, which I accept as the simpler rule.

The caller should also know about the credit, since someone who has watched a waiting message for twenty minutes has reason to wonder about the remaining time. A line such as "Time given back to you: 22 minutes" goes through PrintMarkup, so it reaches both the caller and the local display. It follows the "I'm back" text after a shell and the "Sysop CHAT ended" text after a chat, in the colour of the line above it. It uses the singular for one minute and is left out when the count is 0, so very short interruptions look the same as before.

In SysopShell I call StatusLine only when minutes is greater than 0, because with no credit there is nothing new to recompute at that point. SysopChat keeps its unconditional call. The starting minute in SysopShell is taken at the top of the function, so the time needed to send the waiting message to a slow caller belongs to the sysop as well. The wait at PressEnter afterwards is the caller's own time, as it already is after a chat.

Tests should use a shell stand-in that advances the fake clock. They should pin down TimeAdjust after an ordinary shell, after one that crosses midnight, and after one that returns kFailed, where it must not move. A nested shell inside a chat should leave only the chat's credit. For the text, one minute, several minutes and zero minutes are worth checking after both the shell and the chat, and the existing expectations for the chat's TimeAdjust should hold as they are.

@@ -51,6 +51,38 @@
 }
 
 std::string hoursMinutes(const Door& d) { return platform::timeText(d.sys.clock.now()).substr(0, 5); }
+
+// Time the sysop takes out of the session for the shell or the chat, running
+// from the moment this is made. It is counted in the clock's whole minutes,
+// because the session counts the caller's time in them too.
+class SysopTime {
+public:
+    explicit SysopTime(const Door& d) : start_(minuteOfDay(d)), withinChat_(d.in.ChatActive != 0) {}
+
+    // Gives the minutes since the start back to the caller and returns how
+    // many they are. A shell opened from within the chat gives nothing: the
+    // chat's minutes hold the shell's, and the chat gives them back at its end.
+    int giveBack(Door& d) const {
+        if (withinChat_) return 0;
+        int minutes = minuteOfDay(d) - start_;
+        if (minutes < 0) minutes += kMinutesPerDay;  // it ran past midnight
+        auto& s = d.session;
+        s.TimeAdjust = static_cast<std::int16_t>(s.TimeAdjust - minutes);
+        return minutes;
+    }
+
+private:
+    int start_;
+    bool withinChat_;
+};
+
+// Tells the caller how many minutes came back, in the look of the line above
+// it. Prints nothing when there were none.
+void showGivenBack(Door& d, int minutes, const MarkupArgs& look) {
+    if (minutes == 0) return;
+    const std::string unit = minutes == 1 ? " minute" : " minutes";
+    PrintMarkup(d, "Time given back to you: " + std::to_string(minutes) + unit, look);
+}
 
 void clearWholeLocalScreen(Door& d, std::uint8_t attr) {
     auto& sc = d.screen;
@@ -144,6 +176,7 @@
 }
 
 void SysopShell(Door& d) {
+    const SysopTime sysopTime(d);  // the caller waits from here on
     ScreenSave saved{};
     SaveScreen(d, saved, 0, 1);
     const Interrupted was = remember(d);
@@ -158,10 +191,15 @@
     const platform::ShellResult result = platform::RunShell(d.sys.console, d.sys.shell);
     clearWholeLocalScreen(d, kGreyOnBlack);
     d.in.LastKeyTime = ClockSeconds(d);  // the shell's time is no idleness of the caller's
+    // Nor is it time the caller has used; without a shell there is none to give back.
+    const int minutes = result == platform::ShellResult::kRan ? sysopTime.giveBack(d) : 0;
 
     ClearScreen(d);
     NewLines(d, 2);
     PrintMarkup(d, std::string_view{"I'm back. Thanks for waiting!"}, {.fg = 11, .bg = 0, .newline = 1, .centre = 1});
+    showGivenBack(d, minutes, {.fg = 11, .bg = 0, .newline = 1, .centre = 1});
+    // The time left is worked out anew before the next input checks it.
+    if (minutes > 0) StatusLine(d);
     if (result == platform::ShellResult::kNoTerminal) localNote(d, kNoShellNote);
     else if (result == platform::ShellResult::kFailed) localNote(d, kShellFailedNote);
     PressEnter(d);
@@ -181,7 +219,7 @@
 
     ClearScreen(d);
     PrintMarkup(d, "Sysop CHAT active at " + hoursMinutes(d), {.fg = 15, .bg = 0, .newline = 1});
-    const int start = minuteOfDay(d);
+    const SysopTime sysopTime(d);  // made before ChatActive is set: these minutes are the chat's own
 
     d.in.ChatActive = 1;
     d.con.CursorRow = 3;
@@ -197,9 +235,8 @@
     d.in.LastKey.clear();
     NewLines(d, 2);
     PrintMarkup(d, "Sysop CHAT ended at " + hoursMinutes(d), {.fg = 15, .bg = 0, .newline = 1});
-    int minutes = minuteOfDay(d) - start;
-    if (minutes < 0) minutes += kMinutesPerDay;  // the chat ran past midnight
-    s.TimeAdjust = static_cast<std::int16_t>(s.TimeAdjust - minutes);
+    const int minutes = sysopTime.giveBack(d);
+    showGivenBack(d, minutes, {.fg = 15, .bg = 0, .newline = 1});
     StatusLine(d);
 
     d.in.ChatActive = 0;
